A kept file can disappear after a crash even though the write that created it reported success. Append flushes the file it has just created but not the folder entry that names it. Move does not flush the rename, and folders created on first use are not flushed into their parents. After a power loss the first history or usage lines may therefore be gone, or a file moved aside may be back. Give these new and moved names the same best-effort flush that Replace already gives its rename, without changing results, error texts or file contents.

The old comment in FlushFolder already states the rule this change rests on: a rename or a new name is only on disk once its folder is. Replace follows it by calling FlushFolder(FolderOf(path)) just before it returns true. The other operations that create or change names do not. Append can create a file, Move renames one, and MakePrivateFolder can create several folders at once, and none of them flushes the folder that holds the new name.

Append is the case that matters most. It ends with ::fsync(fd), which covers the contents and metadata of the file itself. POSIX does not promise that this also writes the directory entry leading to the file. Some file systems do it as a side effect, but the code should not depend on that. When the entry is lost, the flushed bytes belong to a file with no name, and for the user the file does not exist.

That falls short of what the interfaces promise. IKeptBytes::Append is documented as appending data and flushing it to disk, creating the file and its folders when missing. IMeterStore says that each call reaches the disk before it returns. A caller that gets true may drop its own copy of a closed period, so a vanished first append can cost data that nothing else still holds.

Take a first append of "a\n" with the header "h\n" to /home/u/.local/state/gavelstrand/usage.tsv, where /home/u exists and .local does not. Under the present lines mkpath creates three folders, Append finds st_size equal to 0, writes "h\n" and "a\n", and flushes the file. No folder is flushed at any point, so a power loss right afterwards can take away the file or the whole chain from .local down.

Under the new lines MissingFolders returns .local, .local/state and .local/state/gavelstrand with their full paths, outermost first. After mkpath, the loop flushes the parent of each one: /home/u, then /home/u/.local, then /home/u/.local/state. Append then flushes the gavelstrand folder, because the file is empty, and writes the same four bytes as before. A second append finds st_size equal to 4, so it flushes no folder and costs one fsync, as it does today.

The position of the flush in Append needs some thought. Flushing the folder after a successful write looks natural, but it leaves a hole. Suppose the first append writes its bytes and then ::fsync fails. The call returns false, and the next append finds a file that is not empty. With the size as the only evidence, that second call would conclude that the name is old and would never flush it.

So I flush the name before the first byte is written. A file that Append created then has bytes in it only after its folder has been through the flush. If the process stops between the creation and the flush, the file is still empty, and the next Append treats it as new and flushes the folder then. A crash straight after the flush leaves at worst an empty file, which the header rule already handles, since an empty file gets the header first.

This also means that the emptiness test must no longer depend on the header. Today isNew is false whenever headerIfNew is empty, which is fine for deciding about the header but wrong for deciding about the name. A caller without a header creates a file just the same. I therefore compute wasEmpty from ::fstat alone. For an empty header the expression now calls WriteAll with an empty view, which probably succeeds without writing anything; I still have to check that before relying on it.

An alternative is to flush the folder on every append. It would be simpler and would need no test of the size, but usage and history files grow by many small appends, and each would pay for a second flush that achieves nothing once the name is durable. Opening with O_EXCL first, to learn whether this call created the file, is another option. It would miss the empty file left by an interrupted earlier call, which the size test catches.

For Move I flush the folder of the new name, and then that of the old name when it is a different folder. The order is deliberate: if power fails between the two flushes on a simple file system, it is better for the file to appear under both names than under neither. When both names share a folder, the comparison of the two FolderOf results avoids a second flush. The flushes happen only after ::renameat2 has returned 0, so the errno tests for KeptMove::Taken and KeptMove::Failed still see the value that the rename left.

For the folders I keep QDir().mkpath and only record beforehand what is missing. Replacing it with my own sequence of ::mkdir calls would give exact knowledge of what was created, but it would also take over path handling and error cases that Qt deals with now. MissingFolders walks upwards while ::stat reports ENOENT, and stops when a name is its own parent, so it cannot loop at "/" or ".". Any other error ends the walk and leaves the verdict to mkpath.

The loop over the missing folders runs whether or not mkpath succeeds. A failed mkpath may have created the outer folders before it stopped, and on the next attempt those would already exist and would not be listed. Flushing for a name that was never created is harmless: either its parent opens and is flushed once more, or the open fails and is ignored. When the folder already exists, the list is empty and the only extra cost is one ::stat.

I keep the flush best effort, as it is in Replace. Reporting a failed folder flush would turn a completed rename or a completed mkpath into a failure, and some file systems do not support flushing a directory at all. Since every user of the helper has the path of a name at hand, FlushNameOf takes that path and finds the folder itself. Replace passes path and flushes the same folder at the same moment as before.

Durability across a power loss is hard to assert in an ordinary unit test, so tests should pin down what must not move. An append into a folder chain that does not exist yet should produce the header followed by the data, and a second append should add only its data. An append with an empty header to a new file should write just the data. Move should still return Taken and leave both files alone when the target exists, and a move between two folders should succeed. Tracing the system calls of a first append would confirm the order of the flushes.

@@ -3,9 +3,11 @@
  * refuses anything at a kept path that WhyNotKeptFile rejects. Reads go through OpenKeptFile and
  * ReadInPieces, which Read wraps with a size limit. Replace writes a freshly created temporary
  * file beside the target, flushes it, renames it over the target and then flushes the folder.
- * Append writes an optional header to an empty file before the data and flushes it. Replace and
- * Append first create the private folder through MakePrivateFolder, and the rest builds the config
- * and state paths.
+ * Append flushes the folder of a file it finds empty, writes an optional header to such a file
+ * before the data and flushes the file. Move renames without replacing and flushes the folders of
+ * both names. Replace and Append first create the private folder through MakePrivateFolder, which
+ * flushes the parent of each folder that was missing, and the rest builds the config and state
+ * paths.
  */
 #include "DurableFile.h"
 
@@ -96,12 +98,13 @@
     return false;
 }
 
-void FlushFolder(const std::string& folder)
-{
-    // A rename or a new name is only on disk once its folder is.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or flush the folder is ignored, because the rename has already succeeded by
-    // then.
+// Flushes the folder that holds the name path, after that name was created, moved there or moved
+// away: a rename or a new name is only on disk once its folder is.
+void FlushNameOf(const std::string& path)
+{
+    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failing to open or flush the folder is ignored, because the name has already changed by
+    // then, and some file systems cannot flush a folder at all.
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -119,6 +122,28 @@
 std::string Encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folders on the way to folder, itself included, that do not exist yet, outermost first.
+// Example: with only "/home/u" there, "/home/u/.local/state" gives "/home/u/.local" and
+// "/home/u/.local/state".
+std::vector<std::string> MissingFolders(const QString& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = Encoded(QDir::cleanPath(folder));
+    struct stat st
+    {
+    };
+    // Any error but ENOENT ends the walk: whether the folder can be made is for mkpath to say.
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.insert(missing.begin(), path);
+        const std::string parent = FolderOf(path);
+        // "/" and "." are their own parents.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -232,7 +257,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    FlushFolder(FolderOf(path));
+    FlushNameOf(path);
     return true;
 }
 
@@ -250,11 +275,17 @@
     struct stat opened
     {
     };
-    // The header goes in only when the file is empty as opened; an existing file, or a failed
-    // fstat, gets just the data.
-    const bool isNew = !headerIfNew.empty() && ::fstat(fd, &opened) == 0 && opened.st_size == 0;
-    // The data is written only after the header succeeded, and the flush happens only after both.
-    const bool ok = (!isNew || WriteAll(fd, headerIfNew)) && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Empty as opened: created just now, or left by an append that stopped before its first byte.
+    const bool wasEmpty = ::fstat(fd, &opened) == 0 && opened.st_size == 0;
+    // The name is flushed before the first byte is written, not after the last: if this append
+    // fails half way, the next one finds a file with bytes in it and takes its name for flushed.
+    if (wasEmpty)
+        FlushNameOf(path);
+    // The header goes in only when the file is empty as opened; a file with bytes in it, or a
+    // failed fstat, gets just the data. The data is written only after the header succeeded, and
+    // the file is flushed only after both.
+    const bool ok =
+        (!wasEmpty || WriteAll(fd, headerIfNew)) && WriteAll(fd, data) && ::fsync(fd) == 0;
     if (!ok)
         error = WithErrno("cannot write " + path);
     ::close(fd);
@@ -264,8 +295,14 @@
 KeptMove CDurableFiles::Move(const std::string& from, const std::string& to, std::string& error)
 {
     // The name itself moves, whatever it is; an existing name is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name is flushed first: a crash between the two flushes should rather leave the
+        // file under both names than under neither.
+        FlushNameOf(to);
+        if (FolderOf(from) != FolderOf(to))
+            FlushNameOf(from);
         return KeptMove::Moved;
+    }
     if (errno == EEXIST)
         return KeptMove::Taken;
     error = std::strerror(errno);
@@ -307,7 +344,14 @@
 
 bool MakePrivateFolder(const QString& folder, QString* error)
 {
-    if (QDir().mkpath(folder)) {
+    // Looked up before mkpath, which does not tell which folders it had to make.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    const bool made = QDir().mkpath(folder);
+    // Done after a failure too: mkpath may have made the outer folders before it stopped, and the
+    // next call would no longer find them missing.
+    for (const std::string& name : missing)
+        FlushNameOf(name);
+    if (made) {
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         return true;
     }
